The every-fault test says it covers every single fault that `--fault` can plant, but it never plants an answer pin that toggles by itself (`PIN=osc`). Cover that on each subject board, so a diagnosis that misses the restless pin or blames another one fails.

The comment above `kLateMs` lists the faults this test plants: signal pins stuck, inverted and crossed, and answer pins that are late. `--fault` also accepts `PIN=osc`, which makes a pin toggle by itself, and the diagnosis has a separate `unsettled_pins` field for such pins. The list leaves that fault out, so a regression in naming a restless pin would go unnoticed here.

I don't want to put `PIN=osc` among the static faults. Those are grouped by their readings, and what a toggling pin reads depends on the moment of the read. It also needs the automatic settle, because a fixed settle reads once and cannot see that a pin is restless. A separate `TEST_P` on the same fixture fits better, since it runs on each subject in `kSubjects` and plants the fault through the same `board` helper. I limit it to `answer_pins`, because `unsettled_pins` holds answer pins only, and a toggling input would disturb whichever answers depend on it.

The port access time matters. The simulated pin changes level every 100 µs. The default access of 10 µs gives several reads within each half period, whereas the slow access of 50 µs could make a whole round of register reads fall in step with the toggling and always see the same level. I therefore keep the default and say why in a comment. The extra cost should be small, because a pin already known to be restless no longer holds up the exchanges after it.

For an answer pin 13, the present lines never build `13=osc`, so nothing is checked for it. With the new test, the check of that board must not be all right and `unsettled_pins` must be exactly `{13}`. An empty list fails, and so does `{12}` or `{12, 13}`. I compare the whole list rather than search it for the pin, so that blaming a quiet pin as well counts as a failure. The comment that lists the planted faults has to mention the new one too.

@@ -54,7 +54,8 @@
 };
 
 // The --fault values of every single fault: each signal pin stuck at 0, at 1 and inverted,
-// each two signal pins crossed, each answer pin late by more than the quiet window.
+// each two signal pins crossed, each answer pin late by more than the quiet window; and each
+// answer pin toggling by itself, which has a test of its own below.
 constexpr int kLateMs = 3;
 std::vector<std::string> every_static_fault() {
   std::vector<std::string> faults;
@@ -175,6 +176,21 @@
   }
 }
 
+// An answer pin that toggles by itself is named as the one that will not keep still, and no
+// other pin with it. The port's accesses take the default time here: slower ones could fall in
+// step with the pin and see it always at the same level.
+TEST_P(EveryFault, NamesTheAnswerPinThatTogglesByItself) {
+  const Wiring& wiring = GetParam().wiring;
+  for (int pin : wiring.answer_pins) {
+    const std::string fault = std::to_string(pin) + "=osc";
+    const CheckResult result = check_board(wiring, board(fault), platform::Settle{});
+    const Diagnosis d = diagnose(result);
+    EXPECT_FALSE(result.all_right()) << "--fault " << fault << ": " << d.text();
+    const std::vector<int> expected{pin};
+    EXPECT_EQ(d.unsettled_pins, expected) << "--fault " << fault << ": " << d.text();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Diagnosis, EveryFault, testing::ValuesIn(kSubjects),
                          [](const testing::TestParamInfo<Subject>& info) {
                            return std::string(info.param.name);
